The log rollback test covers what happens after a rolled-back transaction when the other connection makes the next commit. It does not cover the connection that rolled back making that commit itself, or a store that is opened again with no commit in between, where rolled-back pages may still lie at the end of the log. Please cover both for every existing combination of rollback, log state and spill. Rows 1 and 2 should be compared in full, and a reopened store should also take a commit that a second connection reads. Test names may change to fit.

The test drives connection `a` through a rolled-back change and then checks what every connection reads. Today one thing can follow the rollback: `b` runs an UPDATE that sets row 2 to 'written by b'. That statement is unconditional, so all twelve combinations of `Undo`, `Log` and `Spill` continue in the same way.

That leaves two plausible sequences untested. The first is that `a` rolls back and then commits something else. This is probably the most common sequence in practice, because an application that rolls back usually carries on with the same connection. Any state that connection still holds about its discarded frames matters most when it writes to the same places of the log itself. A commit from `b` cannot exercise that path.

The second is that nothing is committed before the store is opened again. In the `kPastTheBatch` cases some rolled-back frames have already been written out, and recovery has to ignore them without a later commit covering any of them. At present `b` has always written over at least the first of those places before the log is copied, so recovery never meets the leftovers in their plain form.

I make this a fourth test parameter, `Next`, with the values `kOther`, `kSame` and `kNobody`. A separate test would have to repeat the setup, the spill and the rollback, and it could drift from the existing one. As a parameter it multiplies with the other three, so the twelve cases become thirty-six, and the original twelve stay among them as the `kOther` ones.

The expected text needs care. The present check reads row 2 in full but compares only a prefix of row 1, either 'start' or 'kept by a'. With no later commit, row 2 also keeps its original random text, so a fixed literal no longer works there. Extending the `substr` comparison to row 2 would weaken a check that is exact today.

Instead I read both rows right after they are inserted and keep them in `row_1` and `row_2`. The test then updates these strings wherever a commit changes the rows: `row_1` becomes 'kept by a' in the savepoint branch, and `row_2` becomes the text that the next writer stores. The final comparison is exact for both rows in every case. Before going on, I assert that both strings begin with 'start ', so that a failed read cannot turn into an empty expectation.

Take a whole rollback followed by nobody. The present lines cannot express it: they always commit through `b` and expect "100 written by b start", where the last word is only a prefix. With the new lines the expectation is "100 ", then the original text of row 2, a space, and the original text of row 1. Each of those texts is 'start ' followed by 200 hex digits, so damage anywhere in either value shows up.

Take a rollback to the savepoint followed by the same connection. The present lines again commit through `b` and expect "100 written by b kept by a". With the new lines `a` runs the UPDATE, and the expected text is "100 written by a kept by a". The count of 100 still proves that the rolled-back row 1000 is absent.

Where somebody does commit, I also assert that `frames` grows. The commit hook sets that variable, and the later size comparison relies on it. If the UPDATE somehow reached no commit, the comparison would use an old number and say little. Both connections have the hook installed, so this works for either writer.

The exact size check on the log needs a condition. After a commit the log should end at that commit, and this holds for `a` as well as for `b`. With no commit, a log that was truncated beforehand may hold just its header or nothing at all, which is why the earlier check directly after the rollback is an upper bound of at least 32 bytes. That bound has already run in the `kNobody` cases that are not `written_out`, so I limit the equality to cases with a later commit and explain this in a comment. Cases that are `written_out` stay exempt from the equality as they are now.

Reopening deserves a stronger check as well. The loop over `copy` and `db_` only runs `integrity_check` and the query. After a crash, the first new commit has to go over whatever lies past the last valid one, and with `kNobody` that can be the rolled-back frames themselves. So the reopened store should also take a write, and a second connection should read it.

I move the loop's checks into a fixture method, `expect_reopened`, and extend them there. It keeps the trace with the file name, the integrity check and the query. Then it updates row 3, opens another connection, and has both connections read row 3, repeat the query and repeat the integrity check. Row 3 is not part of the query, so `want` stays valid after the update. A failed assertion returns from the method only, so a failure on the copy still lets the cleanly closed store be checked.

The test name and the file's opening comment both speak only of the other connection's commit, which would no longer be true. I rename the test to `CommittedRowsStayReadable`, reword the comment, and end each case name with `ThenOther`, `ThenSame` or `ThenNobody`. Anyone who filters on the old test name has to adjust the filter.

These expectations follow from ordinary transaction rules: a rolled-back change is never read, a committed one always is, and recovery stops at the last commit. I add no expectation about how many frames the engine holds back or when it discards them. The one thing to watch is the running time, since there are three times as many cases and each opens more connections. Derived keys are cached within the process, so that cost is probably modest.

@@ -1,6 +1,7 @@
 // Two connections on one encrypted store, one of them rolling back a transaction whose pages went to
-// the log before the rollback: the other one's commit, written over the same places of the log, must
-// be what every connection reads, before and after the store is opened again.
+// the log before the rollback. Whatever follows it (a commit of the other connection or of the same
+// one, written over the same places of the log, or no commit at all), every connection must read what
+// was committed and nothing else, before and after the store is opened again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,13 +23,18 @@
 // cache), frames the log still held back, or more than it holds back (the first ones written out).
 enum class Spill { kNone, kHeldBack, kPastTheBatch };
 
-using Case = std::tuple<Undo, Log, Spill>;
+// Who commits first after the rollback, over the places of the log the rolled-back frames were meant
+// for: the other connection, the one that rolled back, or nobody before the store is opened again.
+enum class Next { kOther, kSame, kNobody };
+
+using Case = std::tuple<Undo, Log, Spill, Next>;
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
-  const auto [undo, log, spill] = info.param;
+  const auto [undo, log, spill, next] = info.param;
   return std::string(undo == Undo::kWhole ? "Whole" : "ToSavepoint") +
          (log == Log::kAfterTruncatingCheckpoint ? "AfterTruncate" : "LogNotReset") +
-         (spill == Spill::kNone ? "InCache" : spill == Spill::kHeldBack ? "Spilled" : "SpilledPastTheBatch");
+         (spill == Spill::kNone ? "InCache" : spill == Spill::kHeldBack ? "Spilled" : "SpilledPastTheBatch") +
+         (next == Next::kOther ? "ThenOther" : next == Next::kSame ? "ThenSame" : "ThenNobody");
 }
 
 // Frames in the log after each commit of a connection, as SQLite reports them.
@@ -49,12 +55,30 @@
 class LogRollback : public testing::TestWithParam<Case> {
  protected:
   Outcome open(Conn& c) { return open_keyed(c, db_, Profile::kV4, kKey); }
+
+  // The store in the file, opened anew: it is sound, gives the wanted answer, and takes a commit, which
+  // in a log left by a crash goes over whatever lies there past the last commit.
+  void expect_reopened(const fs::path& file, const std::string& check, const std::string& want) {
+    SCOPED_TRACE(file.filename().string());
+    Conn again, other;
+    ASSERT_TRUE(open_keyed(again, file, Profile::kV4, kKey).ok());
+    EXPECT_EQ(again("PRAGMA integrity_check").text, "ok");
+    EXPECT_EQ(again(check).text, want);
+    ASSERT_TRUE(again("UPDATE t SET v = 'written again' WHERE x = 3").ok());
+    ASSERT_TRUE(open_keyed(other, file, Profile::kV4, kKey).ok());
+    for (const Conn* c : {&again, &other}) {
+      EXPECT_EQ((*c)("SELECT v FROM t WHERE x = 3").text, "written again");
+      EXPECT_EQ((*c)(check).text, want);
+      EXPECT_EQ((*c)("PRAGMA integrity_check").text, "ok");
+    }
+  }
+
   Dir dir_;
   fs::path db_ = dir_ / "store.db";
 };
 
-TEST_P(LogRollback, TheOtherConnectionsCommitStaysReadable) {
-  const auto [undo, log, spill] = GetParam();
+TEST_P(LogRollback, CommittedRowsStayReadable) {
+  const auto [undo, log, spill, next] = GetParam();
   Conn a, b;
   ASSERT_TRUE(open(a).ok());
   ASSERT_TRUE(open(b).ok());
@@ -67,6 +91,11 @@
                 "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100) "
                 "INSERT INTO t SELECT x, 'start ' || hex(randomblob(100)) FROM n;")
                   .ok());
+  // Rows 1 and 2 as they must be read in the end: set anew below where a commit changes them.
+  std::string row_1 = a("SELECT v FROM t WHERE x = 1").text;
+  std::string row_2 = a("SELECT v FROM t WHERE x = 2").text;
+  ASSERT_EQ(row_1.rfind("start ", 0), 0u);
+  ASSERT_EQ(row_2.rfind("start ", 0), 0u);
   if (log == Log::kAfterTruncatingCheckpoint) {
     ASSERT_EQ(sqlite3_wal_checkpoint_v2(b.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK);
     ASSERT_EQ(log_size(db_), 0u);
@@ -86,6 +115,7 @@
     ASSERT_TRUE(a("BEGIN; UPDATE t SET v = 'kept by a' WHERE x = 1; SAVEPOINT s;" + change +
                   "ROLLBACK TO s; RELEASE s; COMMIT;")
                     .ok());
+    row_1 = "kept by a";
   }
   // Nothing of what was rolled back lies in the log past its last commit (the log's header aside),
   // unless it had to be written out before the rollback.
@@ -94,14 +124,18 @@
     EXPECT_LE(log_size(db_), std::max<std::uintmax_t>(committed_size(frames), 32));
   }
 
-  // The other connection commits at the places of the log the rolled-back frames were meant for, before
-  // the first connection touches the log again.
-  ASSERT_TRUE(b("UPDATE t SET v = 'written by b' WHERE x = 2").ok());
-  const int after_b = frames;
-  const std::string want_a = undo == Undo::kWhole ? "start" : "kept by a";
+  // The next commit goes to the places of the log the rolled-back frames were meant for: the other
+  // connection's, before the first connection touches the log again, or the first connection's own.
+  if (next != Next::kNobody) {
+    const int before = frames;
+    row_2 = next == Next::kOther ? "written by b" : "written by a";
+    ASSERT_TRUE((next == Next::kOther ? b : a)("UPDATE t SET v = '" + row_2 + "' WHERE x = 2").ok());
+    ASSERT_GT(frames, before);
+  }
+  const int last_commit = frames;
   const std::string check = "SELECT count(*) || ' ' || (SELECT v FROM t WHERE x = 2) || ' ' || "
-                            "(SELECT substr(v, 1, length('" + want_a + "')) FROM t WHERE x = 1) FROM t";
-  const std::string want = "100 written by b " + want_a;
+                            "(SELECT v FROM t WHERE x = 1) FROM t";
+  const std::string want = "100 " + row_2 + " " + row_1;
   // The rolled-back connection touches the log first, then the others read.
   EXPECT_EQ(a(check).text, want);
   EXPECT_EQ(a("PRAGMA integrity_check").text, "ok");
@@ -110,8 +144,10 @@
   ASSERT_TRUE(open(c).ok());
   EXPECT_EQ(c(check).text, want);
   EXPECT_EQ(c("PRAGMA integrity_check").text, "ok");
-  if (!written_out) {
-    EXPECT_EQ(log_size(db_), committed_size(after_b));
+  // The log ends at the commit made after the rollback; without one, the bound checked right after the
+  // rollback is all that holds (the log may be its header alone).
+  if (!written_out && next != Next::kNobody) {
+    EXPECT_EQ(log_size(db_), committed_size(last_commit));
   }
 
   // Opened again, after a crash (the log as it is) and after a clean close (checkpointed).
@@ -122,18 +158,15 @@
   b.close();
   c.close();
   for (const fs::path& file : {copy, db_}) {
-    SCOPED_TRACE(file.filename().string());
-    Conn again;
-    ASSERT_TRUE(open_keyed(again, file, Profile::kV4, kKey).ok());
-    EXPECT_EQ(again("PRAGMA integrity_check").text, "ok");
-    EXPECT_EQ(again(check).text, want);
+    expect_reopened(file, check, want);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogRollback,
                          testing::Combine(testing::Values(Undo::kWhole, Undo::kToSavepoint),
                                           testing::Values(Log::kAfterTruncatingCheckpoint, Log::kNotReset),
-                                          testing::Values(Spill::kHeldBack, Spill::kNone, Spill::kPastTheBatch)),
+                                          testing::Values(Spill::kHeldBack, Spill::kNone, Spill::kPastTheBatch),
+                                          testing::Values(Next::kOther, Next::kSame, Next::kNobody)),
                          case_name);
 
 }  // namespace
